The search tests check that a damaged row fails a conversation search, but not that the damage stays within its own conversation. One unreadable record must not block searching other chats. Please cover a damaged conversation next to an intact one: the intact one stays searchable, the damaged one fails until its last unreadable row is deleted, and the global search still finds the readable messages of both.

The helper add_unopenable_rows writes rows whose data is the single byte x'00', which is too short to hold a nonce, so they never open. It also writes the literal 'x' into the conv column of each row. That column normally holds the keyed tag of a conversation id, which conversation_tag computes, so 'x' is almost certainly not the tag of any conversation a test searches. These rows can therefore use up the global scan limit, but they cannot damage a chosen conversation.

This matters because the two searches treat damage differently. The global search skips a row that does not open, while a conversation search returns an error. The check just above the place for the new test pins that error for "ayse", but that line alone does not show how far the damage reaches. If a conversation search opened rows before narrowing them to its conversation, one bad record would block every chat, and a test that searches only the damaged conversation would still pass.

I let the helper take the conv column's value as a third parameter, conv_tag, with "x" as its default. The call that passes SEARCH_SCAN_LIMIT - 1 and 1000 then writes the same rows as before. In the SQL the literal becomes a bound parameter between the count and first_ts, so the argument order has to follow suit. Overwriting a stored message with set_raw_data would also produce damage, but the helper already makes rows that never open, and all it lacks is the choice of conversation. The parameter takes the tag and not the conversation id, because the default "x" is a raw column value and not an id.

Take "intact" in "ayse" at time 1, "beside" in "veli" at time 2000, and two unopenable rows starting at 1000. With the literal 'x', both rows lie outside "veli", so searching "veli" for "aranan" should simply give "beside". With the tag of "veli" passed in, junk0 at 1000 and junk1 at 1001 belong to that conversation and its search has to fail, even though "beside" is newer than both rows. Searching "ayse" still gives "intact", and the global search gives "beside" and then "intact", newest first.

The test then deletes junk1 and expects the "veli" search to fail still, since one bad row is enough. After junk0 is deleted as well, the search has to return "beside", which ties the failure to those two rows and not to anything else about the conversation. For the failures I match only the "error: " prefix that ids_of puts before an error's text. The exact message in the check above may belong to a different kind of damage than data that is too short, and the wording is not the point here. StartsWith comes from gmock, so it needs only a using declaration beside the existing ones.

@@ -17,6 +17,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 // Runs the global and the per-conversation search over messages stored through the real insert
 // path, and compares the ids that come back. Both helpers go through ids_of, so a failed search
@@ -33,15 +34,17 @@
   std::vector<std::string> in(std::string_view conv, std::string_view query) {
     return ids_of(search_messages(*store_, conv, query));
   }
-  // Many rows in one statement, each sealed for nothing: they never open.
-  void add_unopenable_rows(int count, std::int64_t first_ts) {
+  // Many rows in one statement, each sealed for nothing: they never open. `conv_tag` goes into the
+  // conv column as it stands; the default is no conversation's tag, so only the global search
+  // meets the rows.
+  void add_unopenable_rows(int count, std::int64_t first_ts, std::string_view conv_tag = "x") {
     // The recursion counts i from 0 while i + 1 is below the count, so a count of 3 gives junk0 to
     // junk2 at first_ts, first_ts + 1 and first_ts + 2. The single byte of data is too short to
     // hold a nonce.
     ASSERT_TRUE(sqlite::run(store_->lock().conn(),
                             "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?) "
-                            "INSERT INTO messages (id, conv, ts, data) SELECT 'junk' || i, 'x', ? + i, x'00' FROM n",
-                            std::int64_t{count}, first_ts));
+                            "INSERT INTO messages (id, conv, ts, data) SELECT 'junk' || i, ?, ? + i, x'00' FROM n",
+                            std::int64_t{count}, conv_tag, first_ts));
   }
 };
 
@@ -160,6 +163,23 @@
   EXPECT_THAT(in("ayse", "aranan"), ElementsAre("error: yerel kayıt çözülemedi"));
 }
 
+TEST_F(Search, DamageStaysWithinItsConversation) {
+  add_text("intact", "ayse", 1, "aranan");
+  // Newer than the damaged rows, so the search has a readable hit before it meets them.
+  add_text("beside", "veli", 2000, "aranan");
+  add_unopenable_rows(2, 1000, conversation_tag(*store_, "veli"));
+
+  EXPECT_THAT(in("ayse", "aranan"), ElementsAre("intact")) << "damage elsewhere does not matter";
+  EXPECT_THAT(in("veli", "aranan"), ElementsAre(StartsWith("error: "))) << "a readable hit does not hide it";
+  EXPECT_THAT(all("aranan"), ElementsAre("beside", "intact"));
+
+  // The conversation can be searched again only when the last damaged row is gone.
+  ASSERT_TRUE(delete_message(*store_, "junk1"));
+  EXPECT_THAT(in("veli", "aranan"), ElementsAre(StartsWith("error: "))) << "one damaged row is enough";
+  ASSERT_TRUE(delete_message(*store_, "junk0"));
+  EXPECT_THAT(in("veli", "aranan"), ElementsAre("beside"));
+}
+
 TEST_F(Search, OnlyTheNewestFiftyThousandAreExamined) {
   add_text("old", "ayse", 1, "eski söz");
   add_text("kept", "ayse", 2, "eski söz");
